On a terminal whose terminfo entry has no `clear` capability, `PaintClear` clears nothing. Whatever was on the screen stays there, yet the painter carries on as if the cursor were at the top left and the screen were blank, so old text can remain between the parts of the picture.

Such a terminal should be blanked all the same, in the requested blank style, with the cursor ending at the top left and the returned style matching the blanks. The bottom right cell may keep its content where writing it would scroll the screen. Terminals that have `clear` should receive what they receive today.

`PaintClear` sets the pen to the blank style without line drawing, passes `p->caps.clear` to `PaintCapabilityFor`, and then sets `cursor_known` to true with `row` and `column` at 0. That is right only if the capability exists. In `TerminalCapabilities` a capability the terminal lacks is null, and the only one documented as always there is `cup`. For a null capability `PaintCapabilityFor` sends nothing.

So two false beliefs follow from a missing `clear`. The first is about the cursor: the painter records row 0, column 0, although nothing has moved it there, and a later relative motion would start from the wrong place. The second is about the cells: `PaintClear` returns the style the cleared cells are supposed to have, and the display code takes that value. It probably fills its record of shown cells with blanks in that style, so `PaintRow` would then find no difference where the picture is blank, and the leftovers would stay.

Since `cup` is guaranteed, the painter can always reach the start of a row and write spaces over it. That is enough to blank a screen without any further capability. The struct holds no capability for erasing to the end of a line or of the screen, and adding one would mean changing the header and the loader, so spaces are what I have to work with here.

I considered making `PaintRow` do the blanking, since it already sends cells. It compares wanted cells with shown ones, though, and the shown ones are exactly what is unknown at this point. It also serves at most `kMostPaintedColumns` cells, which is 80, while the terminal may be wider. A separate loop over `p->lines` and `p->columns` is simpler and covers the whole terminal.

The loop is `BlankScreen`. For each row it calls `PaintMoveCursor` to column 0 and then `PutBlanks` for the width of the terminal. `PutBlanks` sends the spaces in pieces of up to 64 through `PaintBytes`, so the existing buffer handling applies; a very large terminal whose blanks exceed the 32768 bytes of `out` simply goes out in more than one write. Sending pieces rather than calling `PutCell` for each space avoids encoding the same ASCII character thousands of times.

After a row of spaces the cursor needs the same treatment as after a cell. `PutCell` currently adds `width` to `p->column` and drops `cursor_known` once the column reaches `p->columns`, because the next position then depends on the terminal. I move that rule into `AdvanceCursor` and use it from both places. As a result, each full row of blanks leaves the cursor unknown, and the next `PaintMoveCursor` has to use an absolute motion instead of trusting a position in the last column.

The bottom right cell needs care. On a terminal with `wraps_at_last_column`, writing it scrolls the whole screen up, and `PaintRow` already skips a cell that ends there. `BlankScreen` must do the same, otherwise the row at the top would be lost and a new row would appear at the bottom. I give the condition a name, `ScrollsScreen`, and use it in both functions, so that the two cannot disagree about which cell is unsafe. The test in `PaintRow` keeps the same three comparisons. The content of that one cell then stays as it was, which is the limit the capabilities already document.

Take a terminal of 25 lines and 80 columns with a null `clear`. Today the call sends at most the bytes of the style change. With the new lines it sends each row as a motion and 80 spaces, in pieces of 64 and 16, which makes 2000 spaces. If `wraps_at_last_column` is set, the last row gets 79 spaces and the total is 1999. In that case the cursor is still known, at row 24 and column 79, and the final `PaintMoveCursor(p, 0, 0)` may choose any motion that is shorter than `cup`.

The returned style differs between the two ways of clearing. A `clear` fills with the current background only where `clear_takes_background` is set. Spaces are ordinary characters, written with the attributes the terminal currently has, so the cells take the pen's style whatever that flag says. The new branch therefore returns `p->pen` directly. Applying the colour rule for `clear` there would report plain cells where coloured ones were written, and would make the caller send those blanks a second time for nothing.

The order of the steps matters too. `PaintStyle` runs before the new branch, so the pen is already the blank style, and line drawing is off when the spaces go out. This keeps a space from being interpreted in the line-drawing set. `PutBlanks` itself does not touch the pen and relies on its caller for that, as its comment says.

For a terminal that has `clear`, the branch is not taken and the call to `PaintCapabilityFor` with `p->lines` stays as it is, as do the cursor values set after it. The signature of `PaintClear` does not change either, so its caller needs no adjustment. Degenerate sizes are harmless: with no columns `count` is 0 or below, and the loop in `PutBlanks` ends at once.

A test should take capabilities with `clear` set to null, fill a simulated screen with text, call `PaintClear` and check that every cell is a space in the blank style, that the returned style equals it, and that the cursor ends at row 0, column 0. It is worth repeating this with `clear_takes_background` off and a coloured blank style. A third case should set `wraps_at_last_column` and count 1999 spaces on an 80 by 25 screen, which pins down that the bottom right cell is left alone. A case with `clear` present should confirm that no row of spaces is sent.

@@ -143,6 +143,14 @@
   return Shorter(best, relative);
 }
 
+// The cursor after `width` cells were written from where it was.
+void AdvanceCursor(Painter* p, int width) {
+  p->column += width;
+  // In the last column the terminal waits to wrap: where the next
+  // character goes depends on the terminal.
+  if (p->column >= p->columns) p->cursor_known = false;
+}
+
 int CellBytes(const PaintedCell& cell, char* out) {
   if (cell.style & kPaintLineDrawing) {
     out[0] = static_cast<char>(cell.character);
@@ -160,10 +168,22 @@
   PaintStyle(p, cell.style);
   char bytes[kMostTerminalCharacterBytes];
   PaintBytes(p, bytes, static_cast<size_t>(CellBytes(cell, bytes)));
-  p->column += width;
-  // In the last column the terminal waits to wrap: where the next
-  // character goes depends on the terminal.
-  if (p->column >= p->columns) p->cursor_known = false;
+  AdvanceCursor(p, width);
+}
+
+// Writes `count` spaces from the cursor on, in whatever style the pen has;
+// the caller sets it, without line drawing.
+void PutBlanks(Painter* p, int count) {
+  constexpr int kPiece = 64;
+  char blanks[kPiece];
+  memset(blanks, ' ', sizeof blanks);
+  int left = count;
+  while (left > 0) {
+    int n = left < kPiece ? left : kPiece;
+    PaintBytes(p, blanks, static_cast<size_t>(n));
+    left -= n;
+  }
+  AdvanceCursor(p, count);
 }
 
 // What a reverse cell is shown in: reverse, else standout, else what the
@@ -271,6 +291,13 @@
   if (style & kPaintColoured) PaintColour(p, style, false);
 }
 
+// Whether writing `width` cells there would scroll the terminal's whole
+// screen up: they end in its very last cell, and it wraps at once.
+bool ScrollsScreen(const Painter* p, int row, int column, int width) {
+  return p->caps.wraps_at_last_column && row == p->lines - 1 &&
+         column + width == p->columns;
+}
+
 // Marks the cells that must be sent: those that differ, and those whose
 // neighbour is half of the same wide character as a cell that does.
 void FindChanges(const PaintedCell* wanted, const PaintedCell* shown, int count, bool* dirty) {
@@ -334,6 +361,18 @@
   return least;
 }
 
+// Clears a terminal that has no capability for it: spaces over its cells,
+// row by row, in the style of the pen. The very last cell stays as it was
+// where writing it would scroll the screen.
+void BlankScreen(Painter* p) {
+  for (int row = 0; row < p->lines; row++) {
+    PaintMoveCursor(p, row, 0);
+    int count = p->columns;
+    if (ScrollsScreen(p, row, count - 1, 1)) count--;
+    PutBlanks(p, count);
+  }
+}
+
 }  // namespace
 
 void StartPainter(Painter* p, const TerminalCapabilities& caps, int lines, int columns) {
@@ -405,6 +444,12 @@
 
 uint8_t PaintClear(Painter* p, uint8_t blank_style) {
   PaintStyle(p, static_cast<uint8_t>(blank_style & ~kPaintLineDrawing));
+  if (p->caps.clear == nullptr) {
+    BlankScreen(p);
+    PaintMoveCursor(p, 0, 0);
+    // Spaces take the pen's colours, with bce or without.
+    return p->pen;
+  }
   PaintCapabilityFor(p, p->caps.clear, p->lines);
   p->cursor_known = true;
   p->row = 0;
@@ -430,11 +475,7 @@
       cell.style = static_cast<uint8_t>(cell.style & ~kPaintLineDrawing);
       width = 1;
     }
-    // There the terminal would scroll its whole screen up.
-    if (p->caps.wraps_at_last_column && row == p->lines - 1 &&
-        column + width == p->columns) {
-      continue;
-    }
+    if (ScrollsScreen(p, row, column, width)) continue;
     if (!(p->cursor_known && p->row == row && p->column == column)) {
       bool gap_done = false;
       if (p->cursor_known && p->row == row && p->column < column) {
